The tree walk tests only use subdirectories that fit in a single cluster. Nothing checks that WalkDirectoryTree and GetNthSubDirectoryPosition carry on into a subdirectory's later clusters, stop correctly at its end, or fail when its cluster chain is damaged. A regression in following the chain could therefore skip files or report stale entries without any test noticing. Please cover long subdirectories on FAT12, FAT16 and FAT32: slot order, callback answers, full directories, entries behind the end marker, broken chains, lookups, and failed reads and allocations. Keep the existing checks.

WalkDirectoryTree promises every slot of every directory up to its end marker, and a directory is a chain of clusters. A subdirectory that has outgrown its first cluster can only be read completely by asking the FAT where it continues. The present tests never make a subdirectory that long, so this step of the walk goes unchecked below the root.

The numbers show how far the tests are from it. An entry takes 32 bytes, so a 512-byte sector holds 16 slots and no cluster holds fewer. The directories of SmallTree hold only a handful of slots each, so a walk that never looked past a subdirectory's first cluster would still report all of them. The expected sequence {0, tree.a, tree.c, tree.b} would match and the result would be TRUE.

I want a second tree beside SmallTree whose main directory needs three clusters. LONG starts with FIRST at index 2, behind its "." and ".." entries. Files fill the rest of its first cluster, SECOND is the first slot of its second cluster, and THIRD is the only slot in its third. A subdirectory in each cluster means the walk has to find its way down from every part of the chain and return to the right place afterwards.

On a volume with one 512-byte sector per cluster, LONG holds 33 slots, the root holds 2, and each of the other four directories holds 3. The complete walk therefore reports 47 slots. A walk that stopped after the first cluster of LONG would report only 16 of its 33 slots and would never enter SECOND or THIRD, so the comparison with SlotsIn would fail at once. I take the slots per cluster from Capacity instead of writing 16, because the cluster size may differ between the FAT types.

The position of the clusters matters as well. If the chain of LONG were consecutive, a walk that simply went on to the next cluster number would pass. NEXT and FIRST are created before LONG grows, so they take the clusters directly behind its first one. The test asserts that the chain has three clusters and that the second is not the first plus one, so a later change in how clusters are handed out cannot quietly weaken it.

A directory can end in two ways, and each needs its own case. When its last cluster is full there is no never-used slot, and only the end-of-chain label says that it is over. FAT allows eight values for that label, so I try each of them on a directory that fills exactly one cluster. NEXT follows in the root, which shows that the walk goes on after such an ending.

The other ending is a never-used slot in the middle of a chain that continues. Whatever lies behind it is stale and must be neither reported nor entered. I put a zeroed slot at index 3, then a directory entry with a live cluster behind it, and then files into the second cluster. The expected sequence keeps only the slots in front of the marker and then continues with NEXT.

Callback answers deserve one case in a later cluster, because stopping there has to unwind from further along the same directory. With 16 slots per cluster the first slot of the second cluster of LONG is number 2 + 16 + 1 = 19. FALSE there must give TRUE, while 2 and FAIL must give FALSE, and in all three cases exactly 19 slots are recorded.

For damaged chains I overwrite the label of the second cluster of LONG. The values are a free label, the bad-cluster mark, LabelsInFat(), which is one past the last cluster, and the first cluster of LONG itself, which makes a loop. TraverseSubdir is documented to refuse chains that are broken, loop or leave the volume, and the tree walk probably relies on it. I check only that the result is FALSE, because the tree walk's own contract does not name an error code for this case.

The lookup has to fail on the same volumes, but the number needs care. In the loop, number 2 could be answered by meeting FIRST a second time, which would be a plausible TRUE. A directory has at most 65536 entries, so asking for number 65536 can never be satisfied, and the lookup is forced to run into the damaged link whichever label is there.

On a sound LongTree, the lookups for 0, 1 and 2 must give the positions at indices 2, perCluster and 2 * perCluster. Number 3 does not exist, so the call answers TRUE and leaves a preset position alone, as it does in a short directory. I then fail each read of the lookup for THIRD, because that one goes furthest along the chain.

The fault test is worth sharing instead of copying. On SmallTree it probably never reads a FAT label, since each directory seems to end within its first cluster, so a failed FAT read in the middle of a directory goes untested. I turn its body into a function that takes the handle, the FAT type and the expected slot count, and call it for both trees. The checks on label size, slot count and allocation count stay as they are.

One detail of the counting has to change once FAT reads are involved. EmptyReadCache clears the sector cache and the FATs held in memory, but a block can also sit in the handle's own FAT cache, and InvalidateFatCache clears that one. Both must be emptied before each walk with a read fault, otherwise a later walk could make fewer reads than the counted one and the last faults would never fire. I also let one walk run before counting, so that anything the engine sets up only once is not mistaken for a cost of every walk.

I considered enlarging SmallTree instead, but its slot numbers feed the existing callback cases and its short directories are a case of their own. The remaining risk is my assumption that a single failed FAT read is not retried by the engine. FatBlockAddress is documented to answer null when a block cannot be read, so FALSE is the result I expect there.

@@ -4,13 +4,18 @@
  * made from that builder, and Walk runs the tree walk with a SlotRecorder that keeps the slots
  * reported to it. The expected sequence comes from the same layout through SlotsIn, so a test
  * names just the directories in visiting order, with 0 for the root. Entries have to be in the
- * layout before the TestVolume is made. The last test stands outside the three-type suite and uses
+ * layout before the TestVolume is made. SmallTree has directories of a few slots each, LongTree one
+ * that runs over three clusters, so that the walk has to follow its chain through the FAT.
+ * The last test stands outside the three-type suite and uses
  * FAT12 alone.
  */
 #include "engine/directory/tree_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,18 @@
     for (const CLUSTER dir : order)
         for (const Slot& s : testing::SlotsOf(layout.Slots(dir))) slots.push_back(s);
     return slots;
+}
+
+// Adds files without clusters to `dir` until it holds `count` slots.
+void FillTo(DirectoryLayout& layout, CLUSTER dir, unsigned count) {
+    while (layout.SlotCount(dir) < count)
+        layout.AddFile(dir, "F" + std::to_string(layout.SlotCount(dir)));
+}
+
+// Makes the next call read from the volume again, directory sectors and FAT blocks alike.
+void ForgetReads(RDWRHandle h) {
+    EmptyReadCache();
+    InvalidateFatCache(h);
 }
 
 class TreeWalkTest : public testing::EngineTest, public ::testing::WithParamInterface<int> {};
@@ -80,6 +97,31 @@
     CLUSTER a = 0, b = 0, c = 0;
 };
 
+// Root: LONG, NEXT; LONG: FIRST, files to the end of its first cluster, SECOND at the start of its
+// second, files to the end of that one, THIRD alone in its third; the other four: a file each.
+struct LongTree {
+    explicit LongTree(int fatType) : builder(DefaultGeometry(fatType)), layout(builder) {
+        dir = layout.AddDirectory(0, "LONG");
+        perCluster = layout.Capacity(dir);
+        // These two take the clusters right behind that of LONG, so its chain has a gap.
+        next = layout.AddDirectory(0, "NEXT");
+        first = layout.AddDirectory(dir, "FIRST");
+        FillTo(layout, dir, perCluster);
+        second = layout.AddDirectory(dir, "SECOND");
+        FillTo(layout, dir, 2 * perCluster);
+        third = layout.AddDirectory(dir, "THIRD");
+        for (const CLUSTER sub : {first, second, third, next}) layout.AddFile(sub, "IN.TXT");
+    }
+    // The directories in visiting order.
+    std::vector<CLUSTER> Order() const { return {0, dir, first, second, third, next}; }
+
+    // Ahead of layout for the same reason as in SmallTree.
+    ImageBuilder builder;
+    DirectoryLayout layout;
+    CLUSTER dir = 0, first = 0, second = 0, third = 0, next = 0;
+    unsigned perCluster = 0;  // slots in one cluster
+};
+
 TEST_P(TreeWalkTest, RootFirstThenDepthFirstInSlotOrder) {
     SmallTree tree(GetParam());
     TestVolume volume(tree.builder);
@@ -87,6 +129,18 @@
     // All root slots come before anything in A, and C, found inside A, comes before B, although B
     // is already listed in the root.
     EXPECT_EQ(Walk(volume.Handle(), &result), SlotsIn(tree.layout, {0, tree.a, tree.c, tree.b}));
+    EXPECT_EQ(result, TRUE);
+}
+
+TEST_P(TreeWalkTest, LongDirectoryIsFollowedAlongItsChain) {
+    LongTree tree(GetParam());
+    // Going on to the next cluster number instead of the next link must not be good enough.
+    const std::vector<CLUSTER>& chain = tree.layout.Chain(tree.dir);
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_NE(chain[1], chain[0] + 1);
+    TestVolume volume(tree.builder);
+    int result = 0;
+    EXPECT_EQ(Walk(volume.Handle(), &result), SlotsIn(tree.layout, tree.Order()));
     EXPECT_EQ(result, TRUE);
 }
 
@@ -104,6 +158,44 @@
     for (int i = 0; i < 40; i++) layout.AddFile(0, "F" + std::to_string(i), i % 2);
     TestVolume flatVolume(flat);
     EXPECT_EQ(Walk(flatVolume.Handle(), &result), SlotsIn(layout, {0}));
+    EXPECT_EQ(result, TRUE);
+}
+
+TEST_P(TreeWalkTest, FullDirectoryEndsWithItsChain) {
+    for (unsigned k = 0; k < 8; k++) {
+        ImageBuilder builder(DefaultGeometry(GetParam()));
+        DirectoryLayout layout(builder);
+        const CLUSTER full = layout.AddDirectory(0, "FULL");
+        const CLUSTER next = layout.AddDirectory(0, "NEXT");
+        FillTo(layout, full, layout.Capacity(full));
+        // No never-used slot is left in the cluster, so only its label can end the directory.
+        builder.SetLabel(full, builder.EndOfChainVariant(k));
+        TestVolume volume(builder);
+        int result = 0;
+        EXPECT_EQ(Walk(volume.Handle(), &result), SlotsIn(layout, {0, full, next})) << k;
+        EXPECT_EQ(result, TRUE) << "end-of-chain value " << k;
+    }
+}
+
+TEST_P(TreeWalkTest, NothingBehindTheEndMarkerIsReportedOrEntered) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    DirectoryLayout layout(builder);
+    const CLUSTER dir = layout.AddDirectory(0, "DIR");
+    const CLUSTER next = layout.AddDirectory(0, "NEXT");
+    const unsigned perCluster = layout.Capacity(dir);
+    layout.AddFile(dir, "SEEN.TXT");
+    const unsigned marker = layout.AddSlot(dir, std::array<std::uint8_t, 32>{});
+    // Stale slots behind the marker, in the same cluster and in one more that the chain goes on to.
+    layout.AddDirectory(dir, "STALE");
+    FillTo(layout, dir, perCluster + 1);
+    TestVolume volume(builder);
+
+    std::vector<Slot> expected = SlotsIn(layout, {0});
+    const std::vector<Slot> inDir = SlotsIn(layout, {dir});
+    expected.insert(expected.end(), inDir.begin(), inDir.begin() + marker);
+    for (const Slot& s : SlotsIn(layout, {next})) expected.push_back(s);
+    int result = 0;
+    EXPECT_EQ(Walk(volume.Handle(), &result), expected);
     EXPECT_EQ(result, TRUE);
 }
 
@@ -132,6 +224,21 @@
         const auto slots = Walk(volume.Handle(), &result, recorder);
         EXPECT_EQ(result, c.result) << c.at << " answering " << c.answer;
         EXPECT_EQ(slots.size(), c.at) << "the walk ends at the answer";
+    }
+}
+
+TEST_P(TreeWalkTest, CallbackStopsOrFailsTheWalkInALaterCluster) {
+    LongTree tree(GetParam());
+    TestVolume volume(tree.builder);
+    SlotRecorder recorder;
+    // The first slot of the second cluster of LONG, counted from 1.
+    recorder.answerAt = tree.layout.SlotCount(0) + tree.perCluster + 1;
+    for (const int answer : {FALSE, 2, FAIL}) {
+        recorder.special = answer;
+        int result = 0;
+        const auto slots = Walk(volume.Handle(), &result, recorder);
+        EXPECT_EQ(result, answer == FALSE ? TRUE : FALSE) << "answering " << answer;
+        EXPECT_EQ(slots.size(), recorder.answerAt) << "answering " << answer;
     }
 }
 
@@ -194,6 +301,26 @@
     EXPECT_EQ(result, TRUE);
 }
 
+TEST_P(TreeWalkTest, BrokenDirectoryChainFailsTheWalkAndTheLookup) {
+    LongTree tree(GetParam());
+    const CLUSTER link = tree.layout.Chain(tree.dir)[1];
+    // In place of the link to the third cluster: a free label, a bad cluster, the number behind
+    // the last cluster, and the first cluster of LONG, which closes a loop.
+    for (const std::uint32_t label : {std::uint32_t{0}, tree.builder.BadCluster(),
+                                      tree.builder.LabelsInFat(), tree.dir}) {
+        tree.builder.SetLabel(link, label);
+        TestVolume volume(tree.builder);
+        int result = TRUE;
+        Walk(volume.Handle(), &result);
+        EXPECT_EQ(result, FALSE) << "label " << label;
+        // No directory has that many entries, so the lookup cannot end before the broken link,
+        // not even by counting the same subdirectories again in the loop.
+        DirectoryPosition pos{};
+        EXPECT_EQ(GetNthSubDirectoryPosition(volume.Handle(), tree.dir, 65536, &pos), FALSE)
+            << "label " << label;
+    }
+}
+
 TEST_P(TreeWalkTest, NthSubdirectoryCountsOnlyLiveSubdirectories) {
     ImageBuilder builder(DefaultGeometry(GetParam()));
     DirectoryLayout layout(builder);
@@ -225,6 +352,36 @@
     EXPECT_NE(first, second);
 }
 
+TEST_P(TreeWalkTest, NthSubdirectoryIsFoundInLaterClusters) {
+    LongTree tree(GetParam());
+    TestVolume volume(tree.builder);
+    RDWRHandle h = volume.Handle();
+    // FIRST stands behind "." and "..", the other two at the start of a cluster.
+    const std::vector<unsigned> indices{2, tree.perCluster, 2 * tree.perCluster};
+    DirectoryPosition pos{};
+    for (std::uint32_t n = 0; n < 3; n++) {
+        ASSERT_EQ(GetNthSubDirectoryPosition(h, tree.dir, n, &pos), TRUE) << n;
+        EXPECT_EQ(testing::SlotOf(pos), testing::SlotOf(tree.layout.Position(tree.dir, indices[n])))
+            << n;
+    }
+    DirectoryPosition untouched{99, 9};
+    EXPECT_EQ(GetNthSubDirectoryPosition(h, tree.dir, 3, &untouched), TRUE);
+    EXPECT_EQ(testing::SlotOf(untouched), Slot(99, 9));
+
+    // The lookup of THIRD goes furthest along the chain; each of its reads is failed in turn.
+    testing::CountingRoute route(h);
+    ForgetReads(h);
+    ASSERT_EQ(GetNthSubDirectoryPosition(h, tree.dir, 2, &pos), TRUE);
+    const unsigned long reads = route.Reads();
+    ASSERT_GT(reads, 0u);
+    for (unsigned long k = 1; k <= reads; k++) {
+        ForgetReads(h);
+        route.FailReadAt(k);
+        EXPECT_EQ(GetNthSubDirectoryPosition(h, tree.dir, 2, &pos), FALSE)
+            << "read " << k << " of " << reads;
+    }
+}
+
 TEST_P(TreeWalkTest, DirectoryFoundAgainBelowItselfFailsTheWalk) {
     ImageBuilder builder(DefaultGeometry(GetParam()));
     DirectoryLayout layout(builder);
@@ -241,28 +398,33 @@
     EXPECT_EQ(slots.size(), layout.SlotCount(0) + MAX_DIRECTORY_DEPTH * layout.SlotCount(a));
 }
 
-TEST_P(TreeWalkTest, EveryFailedReadOrAllocationFailsTheWalk) {
-    SmallTree tree(GetParam());
-    TestVolume volume(tree.builder);
-    RDWRHandle h = volume.Handle();
+// Fails each read and each allocation of a walk over a sound tree of `slots` slots in turn.
+void ExpectEveryFaultFailsTheWalk(RDWRHandle h, int fatType, std::size_t slots) {
     // Both values are asked for before the counting route exists, so reads made here are not among
     // those failed one by one below.
-    ASSERT_EQ(GetFatLabelSize(h), GetParam());
+    ASSERT_EQ(GetFatLabelSize(h), fatType);
     ASSERT_NE(GetLabelsInFat(h), 0u);
 
     testing::CountingRoute route(h);
     int result = 0;
-    // Taken just before the first walk, so the difference afterwards covers the engine allocations
-    // of that walk.
+    // What the engine sets up only once is made by this walk, so the counts of the next one hold
+    // for all those after it.
+    ASSERT_EQ(Walk(h, &result).size(), slots);
+    ForgetReads(h);
+    route.ResetCounts();
+    // Taken just before the counted walk, so the difference afterwards covers the engine
+    // allocations of that walk.
     const unsigned long before = GetAllocationCount();
-    ASSERT_EQ(Walk(h, &result).size(), SlotsIn(tree.layout, {0, tree.a, tree.c, tree.b}).size());
+    ASSERT_EQ(Walk(h, &result).size(), slots);
+    ASSERT_EQ(result, TRUE);
     const unsigned long reads = route.Reads();
     const unsigned long allocations = GetAllocationCount() - before;
-    // Without an allocation the second loop would not run once and the test would pass without
-    // checking anything.
+    // Without a read or an allocation one of the loops would not run once and the test would pass
+    // without checking anything.
+    ASSERT_GT(reads, 0u);
     ASSERT_GT(allocations, 0u);
     for (unsigned long k = 1; k <= reads; k++) {
-        EmptyReadCache();  // each walk reads what the first one read
+        ForgetReads(h);  // each walk reads what the counted one read
         route.FailReadAt(k);
         Walk(h, &result);
         EXPECT_EQ(result, FALSE) << "read " << k << " of " << reads;
@@ -282,6 +444,21 @@
     EXPECT_EQ(result, TRUE);
 }
 
+TEST_P(TreeWalkTest, EveryFailedReadOrAllocationFailsTheWalk) {
+    SmallTree tree(GetParam());
+    TestVolume volume(tree.builder);
+    ExpectEveryFaultFailsTheWalk(volume.Handle(), GetParam(),
+                                 SlotsIn(tree.layout, {0, tree.a, tree.c, tree.b}).size());
+}
+
+// Here the reads of the FAT that lead from cluster to cluster are among those failed.
+TEST_P(TreeWalkTest, EveryFailedReadOrAllocationFailsTheWalkOfALongDirectory) {
+    LongTree tree(GetParam());
+    TestVolume volume(tree.builder);
+    ExpectEveryFaultFailsTheWalk(volume.Handle(), GetParam(),
+                                 SlotsIn(tree.layout, tree.Order()).size());
+}
+
 using TreeWalkBoundTest = testing::EngineTest;
 
 TEST_F(TreeWalkBoundTest, SharedSubtreesEndAsABadVolume) {
